The XML parser tests leave part of what a format's handler relies on unchecked. The Recorder notes a start tag's name, namespace and attributes, but not the line the tag reports, nor what looking up a single attribute by name gives. No test reads a well-formed file from disk to its end either. Please cover these: the lines of start tags after blank lines, a comment and multi-line text; lookup of a decoded, an empty, a missing and a namespaced attribute; and a file of a few hundred kilobytes. Existing tests should keep their expected texts.

The Recorder turns a document into one string, and the tests compare that string. Its startElement appends the local name, then the namespace in braces when there is one, and then each pair that forEachAttribute visits. XmlStartTag offers two more things, line() and attribute(name), and startElement calls neither. A mistake in either of them would therefore not change any text the Recorder produces.

Both matter to the formats that use the parser. A handler can report a position through line(), and attribute(name) is the direct way to fetch one known attribute. The header promises that the lookup returns the decoded value of an attribute in no namespace, if the tag has it. That sentence contains three separate promises: the value is decoded, qualified attributes are ignored, and absence differs from an empty value. Each deserves its own input.

I make both recordings optional on the Recorder, because always writing them would change the text that several existing tests expect. A bool named recordLines, false by default, adds "@" and the line directly after the name. A string named lookUp, empty by default, adds the result of the lookup in square brackets just before the closing ">". This follows the pattern of refuseAt and throwIntAt, which are also plain members that a test sets before parsing. With both left at their defaults, startElement appends exactly what it appends today.

A second XmlContent class for these two checks would also work, but it would repeat the end tag and text handling for little gain. Keeping one recorder also lets the line stand next to the text around it, so a wrong count is easy to place when a comparison fails.

For an absent attribute I write "none" through value_or, so an attribute that is present but empty shows up as "[]". With lookUp set to "q", the tag <b q=""/> is recorded as "<b q= []>", whereas <d/> is recorded as "<d [none]>". Under the present code these two tags give "<b q=>" and "<d>", which says nothing about the lookup. If attribute() ever treated an empty value as missing, the new text would show it at once.

The namespaced case needs two tags. The root has only o:q, so a lookup of "q" must find nothing there. The element a has o:q first and its own q second, so a lookup that stops at the first matching local name would return "other" instead of "1 & 2". The source writes that value with &amp;, so the same tag also pins down the decoding. An element with an attribute named qq guards against a comparison that accepts a mere prefix of the name.

For the lines I use a document whose line breaks come from different places: the XML declaration, a blank line, a comment that spans two lines, and text that spans two lines. The root is on line 2, a and b share line 4, c follows the end of the comment on line 6, and d follows the text on line 7. The expected text is "<r@2>\n\n<a@4></><b@4></>\n<c@6></>x\ny<d@7></></>", where the present Recorder would give the same text without the numbers. I keep each start tag on a single line. The header speaks only of the line of the start tag, and a tag spread over several lines would raise the question of which one is meant, which I do not want to settle in a test.

Reading from disk is a separate path into the parser. The existing file test is, judging by its name, about what is refused and about libxml2's handlers, so a successful read deserves a test of its own. A tiny file would probably fit into one read, and would then show nothing about how pieces are joined. I therefore write 20,000 elements of 15 bytes each, line break included, which makes 300,000 bytes plus the root's tags. That is probably more than one read, though the buffer size still has to be checked. Each element has an &amp; in its attribute and sits on its own line, so a lost or doubled piece would disturb the text or the numbers.

The expected text for that file is built in the same loop. The root is on line 1, so element i, counted from 0, is on line i + 2. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because on a mismatch GoogleTest would try to work out a line-by-line difference between two texts of about 20,000 lines, which costs a great deal of memory. The parse itself goes inside EXPECT_NO_THROW, so an XmlError is reported as a failure of that statement.

Nothing outside the tests has to change, and no new header is needed, since value_or is called directly on what attribute() returns. The three new tests pin down behaviour that the header already describes, so I expect them to hold with the parser as it stands.

@@ -22,6 +22,11 @@
     /// When set, the start tag of this name throws it.
     std::string refuseAt;
     bool throwIntAt = false;
+    /// When set, "@<line>" follows the name of every start tag.
+    bool recordLines = false;
+    /// When set, every start tag ends with what looking up the attribute of this name gives:
+    /// " [value]", or " [none]" when the tag does not have it.
+    std::string lookUp;
 
     // Both checks come before anything is recorded, so a start tag that throws leaves no trace in
     // events.
@@ -33,11 +38,15 @@
         if(throwIntAt && tag.name() == "boom")
             throw 7;
         events += "<" + std::string(tag.name());
+        if(recordLines)
+            events += "@" + std::to_string(tag.line());
         if(!tag.uri().empty())
             events += " {" + std::string(tag.uri()) + "}";
         tag.forEachAttribute([&](std::string_view name, std::string_view value) {
             events += " " + std::string(name) + "=" + std::string(value);
         });
+        if(!lookUp.empty())
+            events += " [" + tag.attribute(lookUp).value_or("none") + "]";
         events += ">";
     }
     void endElement() override { events += "</>"; }
@@ -76,6 +85,28 @@
                                   "o:q=\"other\"><o:c b=\"&lt;&#38;&gt;\">t&amp;t<![CDATA[<&>]]></o:c><n/></r>",
                                   recorder));
     EXPECT_EQ("<r {urn:x} a=1 & 2><c {urn:o} b=<&>>t&t<&></><n {urn:x}></></>", recorder.events);
+}
+
+TEST(XmlParser, TellsTheLineOfEachStartTag)
+{
+    Recorder recorder;
+    recorder.recordLines = true;
+    // The line breaks of the declaration, the blank line, the comment and the text all count.
+    EXPECT_EQ("(parsed)", errorOf("<?xml version=\"1.0\"?>\n<r>\n\n<a/><b/>\n<!-- two\nlines --><c/>x\ny<d/></r>",
+                                  recorder));
+    EXPECT_EQ("<r@2>\n\n<a@4></><b@4></>\n<c@6></>x\ny<d@7></></>", recorder.events);
+}
+
+TEST(XmlParser, LooksUpAnAttributeInNoNamespaceByItsWholeName)
+{
+    Recorder recorder;
+    recorder.lookUp = "q";
+    // The prefixed o:q is never the answer, not even where it comes before the tag's own q. An
+    // empty value is a value, and qq is another name.
+    EXPECT_EQ("(parsed)", errorOf("<r xmlns:o=\"urn:o\" o:q=\"other\"><a o:q=\"other\" q=\"1 &amp; 2\"/>"
+                                  "<b q=\"\"/><c qq=\"x\"/><d/></r>",
+                                  recorder));
+    EXPECT_EQ("<r [none]><a q=1 & 2 [1 & 2]></><b q= []></><c qq=x [none]></><d [none]></></>", recorder.events);
 }
 
 TEST(XmlParser, DecodesAnAttributeWithManyAmpersandsInOnePass)
@@ -178,6 +209,32 @@
 void otherStructuredHandler(void*, xmlErrorPtr) {}
 } // namespace
 
+TEST(XmlParser, ReadsARegularFileToItsEnd)
+{
+    TemporaryDirectory directory;
+    // 300,000 bytes of elements, one to a line, so that a piece lost or read twice shows in the
+    // events or in the line numbers.
+    std::string text = "<r>\n";
+    std::string expected = "<r@1>\n";
+    for(int i = 0; i < 20000; ++i)
+    {
+        text += "<n a=\"&amp;\"/>\n";
+        expected += "<n@" + std::to_string(i + 2) + " a=&></>\n";
+    }
+    text += "</r>\n";
+    expected += "</>";
+    const std::string path = directory.file("whole.xml");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+    Recorder recorder;
+    recorder.recordLines = true;
+    EXPECT_NO_THROW(filekit::parseXmlFile(path, recorder));
+    // Not EXPECT_EQ, which on a failure would work out the difference of two texts this long.
+    EXPECT_TRUE(expected == recorder.events);
+}
+
 TEST(XmlParser, FilesAreRegularOnesAndLibxml2sHandlersComeBack)
 {
     TemporaryDirectory directory;
